The hook tests drive nested events and changes to the chains from hooks alone. The control under test only logs that it was reached, so nothing shows what happens when the control itself sends another event or changes its hooks while handling one. Bare windows are covered even less: their own handling leaves no trace in the log. Please cover a control that acts during its own handling, including a hook that ends or fails the event the control sends, and check that the chains run around a window's handling as they do around a widget's.

The test control, TProbe, is passive today. Its event() override recognises OuterEvent and InnerEvent, appends one "control:" entry to the log and returns true. That is enough to show where the control stands between the before-hooks and the after-hooks, but a test has no means of making anything happen at that point. The comment on THookOwner says that a hook owner runs an optional action, and the control has no counterpart.

The moment matters because it lies between the two chains. When a before-hook sends an event, the outer pass is still in its before chain. When the control sends one, the before chain is finished and the after chain has not started. A real control does this all the time, since handling one event often means sending another. A dispatcher could cope with the first case and still lose its place in the second.

The second gap concerns windows. TProbe derives from QWidget, so the only window in the tests is a plain QWindow, and its single hook is set to answer true. That shows that a before-hook on a window is called and can end the event. It doesn't show that the window's own handling runs between the chains, because a plain QWindow writes nothing to the log.

I want one probe that serves both purposes. I turn the class into a template, TProbeOf, over its Qt base class, and give it an Action of the same type as a hook owner's, std::function<void(QEvent*)>. TProbe stays as an alias for the QWidget version, so the tests that declare or allocate a TProbe need no change, and TWindowProbe is the alias for the QWindow version. Both Qt classes can be default-constructed and have a virtual event(), so the body works for either.

The alternative is a second, nearly identical class for windows. It would be simple, but the filter for the two test events, the log entry and the action would then exist twice, and the two versions could drift apart. Another idea is to install an ordinary event filter that acts on the control's behalf. That would not test the right thing, because a filter runs before the control's handling and not within it.

The order inside event() needs some care. The log entry comes first and the action second, so whatever the action sends appears after the control's own entry. An empty Action does nothing, so a control without one behaves as it does now. Events other than the two test types still go to the base class, now written as TBase::event, and the comment there has to say base class instead of QWidget.

RegisterAll is tied to the fixture's Control today. For the window test I want the same mixed registration order, A, C, B, D, on another target, so the body becomes a member template that takes a pointer. A template keeps the static type of the target, which matters because RegisterWndProc probably has separate overloads for widgets and windows. The version without arguments stays and passes &Control, so the tests that call it keep their meaning.

Take OuterEvent sent to Control with all four hooks registered. Under the present lines the log can only become A:outer, B:outer, control:outer, C:outer, D:outer, because the control returns right after logging. With an action that answers OuterEvent by sending InnerEvent, I expect A:outer, B:outer, control:outer, then A:inner, B:inner, control:inner, C:inner, D:inner, and finally C:outer, D:outer. The inner event completes inside the control's handling, and the outer after-hooks wait for it. The nesting level must be 0 afterwards.

The same test then lets A end the inner event by setting Handled only for InnerEvent. The expected log is A:outer, B:outer, control:outer, A:inner, C:outer, D:outer. B and the control stay silent for the inner event, yet the outer after-hooks still run. This separates the answer given for one event from the pass that surrounds it. If the two were mixed up, C:outer and D:outer would be missing.

Next comes a control that changes its own hooks. While handling the event it removes A, which has already run, removes C, which has not run yet, and adds E behind D. The running pass should log A, B, control, D, E for the outer event. I then clear the action and send the event once more, which should give B, control, D, E. Clearing it first matters, because otherwise E would be registered a second time, and the test has no business depending on how duplicates are treated.

Failure is the other way an inner event can end. B throws EInvalidOperation only for InnerEvent, and the control sends that event from its own handling. The error should be reported once as "hook failed" and stop at the inner send, so the control returns normally and C and D still see the outer event. The log is A:outer, B:outer, control:outer, A:inner, B:inner, C:outer, D:outer, and the nesting level is 0 again.

For windows, a TWindowProbe goes through RegisterAll and first receives a plain OuterEvent, which should give the same five entries as a widget. With an action that sends InnerEvent, it should give the same ten entries as the nested widget case. The test also checks that the fixture's widget has no hook record and logs only control:outer when it receives an event, so hooks on the window don't spill over to another control.

The last case deletes a window from within its before-hook. With the logging window, a stray call to its own handling would appear in the log, so A:outer as the only entry is a meaningful result. The record should still exist when the send returns, no longer be found under the window, and be gone once the deferred deletions are delivered. I register just one before-hook and one after-hook here, because I don't want to assume what a second before-hook sees after the deletion.

I leave two things out on purpose. A probe must not delete itself from its own Action, because that would destroy the std::function while it is running, so deletion stays in a hook's action. I also don't start runaway nesting from the control. Whether the level is held during the control's handling when no after-hook is registered still has to be checked in the dispatcher, and a wrong guess there would mean unbounded recursion instead of a clean test failure.

@@ -24,25 +24,35 @@
 // Calls anything but the inner event outer, so callers let only the two test events through.
 QString Tag(QEvent* Event) { return Event->type() == InnerEvent ? QStringLiteral("inner") : QStringLiteral("outer"); }
 
-// A control that logs its own handling of the test events.
-class TProbe : public QWidget {
+// A control that logs its own handling of the test events and runs an optional action within it. TBase
+// is the Qt class that makes it a widget or a window.
+template <class TBase> class TProbeOf : public TBase {
 public:
   // The log is borrowed and must outlive the control.
-  explicit TProbe(QStringList* Log) : FLog(Log) {}
+  explicit TProbeOf(QStringList* Log) : FLog(Log) {}
+
+  // Must not delete the control, which owns the function being run.
+  std::function<void(QEvent*)> Action;
 
 protected:
   bool event(QEvent* Event) override {
     if (Event->type() == OuterEvent || Event->type() == InnerEvent) {
+      // Logged before the action runs, so an event the action sends appears after this entry.
       FLog->append(QStringLiteral("control:") + Tag(Event));
-      // The test events end here; the rest go to QWidget, which needs them for its normal work.
+      if (Action)
+        Action(Event);
+      // The test events end here; the rest go to the base class, which needs them for its normal work.
       return true;
     }
-    return QWidget::event(Event);
+    return TBase::event(Event);
   }
 
 private:
   QStringList* FLog;
 };
+
+using TProbe = TProbeOf<QWidget>;
+using TWindowProbe = TProbeOf<QWindow>;
 
 // One hook owner: logs its calls, runs an optional action, answers Handled.
 class THookOwner : public QObject {
@@ -103,12 +113,15 @@
   // Mixes the two chains on purpose, in the order A, C, B, D, so the log shows that each chain
   // keeps its own order. A failed ASSERT here leaves only this helper, not the test that called
   // it.
-  void RegisterAll() {
-    ASSERT_TRUE(Hooks.RegisterWndProc(&Control, A.AsHook(), hoBeforeMsg));
-    ASSERT_TRUE(Hooks.RegisterWndProc(&Control, C.AsHook(), hoAfterMsg));
-    ASSERT_TRUE(Hooks.RegisterWndProc(&Control, B.AsHook(), hoBeforeMsg));
-    ASSERT_TRUE(Hooks.RegisterWndProc(&Control, D.AsHook(), hoAfterMsg));
+  // Target is a widget or a window.
+  template <class TTarget> void RegisterAll(TTarget* Target) {
+    ASSERT_TRUE(Hooks.RegisterWndProc(Target, A.AsHook(), hoBeforeMsg));
+    ASSERT_TRUE(Hooks.RegisterWndProc(Target, C.AsHook(), hoAfterMsg));
+    ASSERT_TRUE(Hooks.RegisterWndProc(Target, B.AsHook(), hoBeforeMsg));
+    ASSERT_TRUE(Hooks.RegisterWndProc(Target, D.AsHook(), hoAfterMsg));
   }
+  // The same for the fixture's own control.
+  void RegisterAll() { RegisterAll(&Control); }
 };
 
 TEST_F(WndProcHookTest, ChainsRunInRegistrationOrderAroundTheControl) {
@@ -149,6 +162,28 @@
   EXPECT_EQ(Hooks.FindHookInfos(&Control)->NestingLevel(), 0);
 }
 
+TEST_F(WndProcHookTest, EventSentFromTheControlEndsBeforeTheOuterAfterHooksRun) {
+  RegisterAll();
+  Control.Action = [this](QEvent* Event) {
+    // Only the outer event is answered, or the control would go on sending without end.
+    if (Event->type() == OuterEvent)
+      Send(&Control, InnerEvent);
+  };
+  Send(&Control, OuterEvent);
+  // The before chain of the outer pass is finished when the control sends, its after chain not yet
+  // begun. The inner event fits completely between the two.
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "control:outer", "A:inner", "B:inner", "control:inner",
+                              "C:inner", "D:inner", "C:outer", "D:outer"}));
+  EXPECT_EQ(Hooks.FindHookInfos(&Control)->NestingLevel(), 0);
+
+  // A now ends the inner event. Its answer counts for that event alone.
+  A.Action = [this](QEvent* Event) { A.Handled = Event->type() == InnerEvent; };
+  Log.clear();
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "control:outer", "A:inner", "C:outer", "D:outer"}));
+  EXPECT_EQ(Hooks.FindHookInfos(&Control)->NestingLevel(), 0);
+}
+
 TEST_F(WndProcHookTest, HooksAddedOrRemovedDuringDispatchKeepThePassConsistent) {
   RegisterAll();
   THookOwner E(QStringLiteral("E"), &Log);
@@ -167,6 +202,26 @@
   // The before chain changes from A, B to A, E and the after chain from C, D to D, B. Both changes
   // count within the running pass: B is silent before the control and speaks after it.
   EXPECT_EQ(Log, QStringList({"A:outer", "E:outer", "control:outer", "C:outer", "D:outer", "B:outer"}));
+}
+
+TEST_F(WndProcHookTest, ControlChangingItsHooksWhileHandlingChangesTheChainStillToRun) {
+  RegisterAll();
+  THookOwner E(QStringLiteral("E"), &Log);
+  // A has already run and C has not, so only the loss of C shows in the running pass.
+  Control.Action = [&](QEvent*) {
+    Hooks.UnRegisterWndProc(&Control, A.AsHook(), hoBeforeMsg);
+    Hooks.UnRegisterWndProc(&Control, C.AsHook(), hoAfterMsg);
+    Hooks.RegisterWndProc(&Control, E.AsHook(), hoAfterMsg);
+  };
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "control:outer", "D:outer", "E:outer"}));
+
+  // Without the action, which would register E a second time, the next pass shows the chains as the
+  // control left them.
+  Control.Action = nullptr;
+  Log.clear();
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"B:outer", "control:outer", "D:outer", "E:outer"}));
 }
 
 TEST_F(WndProcHookTest, RegistrationRefusesEmptyHooksAndUnknownControls) {
@@ -239,6 +294,24 @@
   EXPECT_EQ(Hooks.FindHookInfos(&Control)->NestingLevel(), 0);
 }
 
+TEST_F(WndProcHookTest, HookFailingOnAnEventFromTheControlLeavesTheOuterPassGoing) {
+  RegisterAll();
+  B.Action = [](QEvent* Event) {
+    if (Event->type() == InnerEvent)
+      throw EInvalidOperation(QStringLiteral("hook failed"));
+  };
+  Control.Action = [this](QEvent* Event) {
+    if (Event->type() == OuterEvent)
+      Send(&Control, InnerEvent);
+  };
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Errors, QStringList({"hook failed"}));
+  // The error doesn't pass through the control's handling, so the outer after-hooks still get their
+  // turn.
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "control:outer", "A:inner", "B:inner", "C:outer", "D:outer"}));
+  EXPECT_EQ(Hooks.FindHookInfos(&Control)->NestingLevel(), 0);
+}
+
 TEST_F(WndProcHookTest, RunawayNestingStopsAtTheLimit) {
   ASSERT_TRUE(Hooks.RegisterWndProc(&Control, A.AsHook(), hoBeforeMsg));
   // Answers inner events as well, so each pass starts another until the limit stops it.
@@ -277,6 +350,30 @@
   EXPECT_TRUE(infos.isNull());
 }
 
+TEST_F(WndProcHookTest, ChainsRunAroundAWindowsOwnHandling) {
+  TWindowProbe window(&Log);
+  RegisterAll(&window);
+  Send(&window, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "control:outer", "C:outer", "D:outer"}));
+
+  // An event the window sends itself nests as it does for a widget.
+  window.Action = [&window](QEvent* Event) {
+    if (Event->type() == OuterEvent)
+      Send(&window, InnerEvent);
+  };
+  Log.clear();
+  Send(&window, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "control:outer", "A:inner", "B:inner", "control:inner",
+                              "C:inner", "D:inner", "C:outer", "D:outer"}));
+  EXPECT_EQ(Hooks.FindHookInfos(&window)->NestingLevel(), 0);
+
+  // The hooks belong to the window; the fixture's widget stays plain.
+  EXPECT_EQ(Hooks.FindHookInfos(&Control), nullptr);
+  Log.clear();
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"control:outer"}));
+}
+
 TEST_F(WndProcHookTest, BareWindowsAreHookedToo) {
   auto window = std::make_unique<QWindow>();
   ASSERT_TRUE(Hooks.RegisterWndProc(window.get(), A.AsHook(), hoBeforeMsg));
@@ -286,6 +383,21 @@
   // Taken before the window goes, since its record can't be looked up afterwards.
   QPointer<THookInfos> infos = Hooks.FindHookInfos(window.get());
   window.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(infos.isNull());
+}
+
+TEST_F(WndProcHookTest, WindowDestroyedByAHookDoesNotHandleTheEvent) {
+  auto* doomed = new TWindowProbe(&Log);
+  ASSERT_TRUE(Hooks.RegisterWndProc(doomed, A.AsHook(), hoBeforeMsg));
+  ASSERT_TRUE(Hooks.RegisterWndProc(doomed, C.AsHook(), hoAfterMsg));
+  QPointer<THookInfos> infos = Hooks.FindHookInfos(doomed);
+  A.Action = [doomed](QEvent*) { delete doomed; };
+  Send(doomed, OuterEvent);
+  // The window would have logged its own handling, so its silence shows that it wasn't called.
+  EXPECT_EQ(Log, QStringList({"A:outer"}));
+  EXPECT_FALSE(infos.isNull());
+  EXPECT_EQ(Hooks.FindHookInfos(doomed), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(infos.isNull());
 }
